Taking down a device-hub test bed is fragile. If the keystore refuses to give up the test's key, the error escapes the destructor and ends the whole test program, with the remaining clean-up undone. Work the test left running can also finish after the app mode, token and key were cleared, and so undo that. The mark that the encrypted store was reset passes from one bed to the next.

Tear-down should let that work finish first, print a keystore failure as a warning and still complete the clean-up. Each bed should start with the reset mark cleared.

The destructor does its work in one straight run. It clears the provider pointer, sets `AppMode::user` and an empty token, waits for `KeyStore::remove`, then reopens the preferences and drops the fake hub. The wait in the middle is the only step that can fail, and it is also the only step that runs an event loop. Both facts cause trouble, because everything around it is written as if it were a plain assignment.

The failure comes first. `KeyStore` reports a keystore that refuses, fails or does not answer in time with a `KeyStoreError`, and `QCoro::waitFor` should hand that on to its caller. Here the caller is a destructor, which is implicitly `noexcept`, so the error ends in `std::terminate`. Suppose the keyring is locked during clean-up. Under the present lines the process dies at the removal, the preferences stay on the test's file, the fake hub is never reset, and the remaining tests of that program do not run. Under the new lines the same refusal prints "The device-hub test bed could not remove the store's key:" with the error's own text, and the destructor carries on to the provider pointer, the app mode, the token and the preferences.

I print this failure instead of failing the test. By then the test's checks are over, and what remains is one key under the service name `KelmTestDeviceHub`, which is used by tests alone. The next bed gets a fresh temporary directory, so a leftover key should not change what it reads, and its own tear-down tries the removal again. That does not justify losing the results of every later test.

The second problem is the order. `DeviceHub` runs its switch to the first role's mode from the event loop, after the caller's update, so a test can end with that switch still posted. Take a switch to chef mode whose hub is still alive when the bed goes. Today the destructor writes `AppMode::user`, and then the loop inside `waitFor` can run the posted switch and make the mode chef again. The next bed's constructor would correct the mode, but after the last bed, or in code that runs without one, the wrong value stays. With the waits moved to the front, the switch runs while the bed still stands, and `AppMode::user` is written afterwards.

The encrypted store has the same weakness. Its operations go through one queue, but the destructor talks to `KeyStore` directly and so passes that queue by. A write still waiting there could run after the key was removed and would probably make a new one, which leaves a test key in the machine's real keystore. The removal therefore has to wait until the queue is empty.

To wait for the queue I use the queue itself: an operation started last should end after everything started before it. I choose `SecureStorage::removeItem` with a name no test is likely to store. It is the one operation documented to print its errors instead of failing, and a broken keystore does not fail it. `getItem` would also serve as a barrier, but it needs the keystore and could fail there for a reason that has nothing to do with waiting. A fixed delay would be slower and would prove nothing.

The barrier alone is not quite enough. A coroutine task starts at once, so `removeItem` would take its place in the queue before the event loop reaches a switch that is only posted. `settleStore` therefore calls `QCoreApplication::processEvents()` first, which gives posted work the chance to start and queue its store operations ahead of the barrier. This adds no new kind of re-entrancy, since the destructor already runs an event loop in its wait.

The provider pointer now stays set during both waits. The existing comment says the pointer must go first because the provider is a member of the bed, but members are destroyed only after the destructor's body, so the provider is still alive there. Work that finishes late then finds the same surroundings as during the test, which is safer than finding a null holder. I reword the comment to say that the pointer must go before the members do.

The third gap is the mark behind `SecureStorage::cacheWasReset()`. It is process-wide and neither the constructor nor the destructor touches it. If one test loses its key and the store is dropped, the mark is true, and the next bed starts with it still true although its own store is new. Under the new lines it reads false once the constructor is done, and the destructor clears it as well. I put this in `resetProcessValues` together with the app mode and the token, so that both ends of a bed's life use the same list.

Each of the two waits goes through `takeDownStep`, so a failure in the first does not prevent the second. It catches `std::exception`, which covers `KeyStoreError` because that derives from `std::runtime_error`. I keep the helpers in the unnamed namespace and leave the class's interface as it is, so callers such as `bed->makeHub()` and `bed->stored()` need no change. The opening comment of the file has to follow, since it describes the destructor as putting the settings back and clearing the rest.

A test of this should pin down three things. After a bed goes with a mode switch still posted, `Utils::appMode()` is `AppMode::user`. After a bed whose store was reset, a new bed sees `cacheWasReset()` as false. With a keystore that refuses the removal, the destructor returns, the warning appears, and `Preferences::instance().path()` is no longer inside the bed's directory. The last case needs a keystore that can be made to refuse, and whether the test support offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the surroundings of a device-hub test and takes them down again. The constructor starts
  * the fake office, sets the fake hub on it and derives the settings from both, then gives the
- * preferences, store, provider, app mode and token known values. The destructor puts the settings
- * back and clears the rest. All of this is process-wide, so two beds alive at once would override
- * each other.
+ * preferences, store, provider, app mode, token and the store's reset mark known values. The
+ * destructor first waits for what the test left running and removes the store's key, while
+ * everything still stands; then it clears the rest and puts the settings back. When one of those
+ * waits fails, the failure is printed and the clean-up goes on. All of this is process-wide, so
+ * two beds alive at once would override each other.
  */
 #include "deviceHubTestBed.h"
 
@@ -13,7 +15,10 @@
 #include "models/secureStorage.h"
 #include "support/screenFixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
+
+#include <exception>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -23,6 +28,42 @@
 namespace {
 
 const QString keyService = u"KelmTestDeviceHub"_s;
+
+// Runs one step of taking a bed down. The destructor may not throw, and a step that fails must
+// not keep the later ones from running, so a failure is only printed.
+template <typename Step>
+void takeDownStep(const char *what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qWarning("The device-hub test bed could not %s: %s", what, error.what());
+    }
+}
+
+// Waits until the store has done what the test left running.
+void settleStore()
+{
+    // Work that is only posted yet, such as the hub's switch of the app mode, starts here, so
+    // its store operations are queued before the one below.
+    QCoreApplication::processEvents();
+    // The store works through one queue, so this ends after everything queued before it. No
+    // test stores this name, and a removal does not fail when the keystore does.
+    QCoro::waitFor(SecureStorage::removeItem(u"testBedSettled"_s));
+}
+
+void removeStoreKey(const QString &fallbackFile)
+{
+    QCoro::waitFor(KeyStore(keyService, fallbackFile).remove(u"aes_encryption_key"_s));
+}
+
+// The process-wide values a bed starts with and leaves behind.
+void resetProcessValues()
+{
+    Utils::setAppMode(AppMode::user);
+    Utils::setToken(QString());
+    SecureStorage::clearCacheWasReset();
+}
 
 }  // namespace
 
@@ -56,17 +97,21 @@
     Preferences::instance().open(dir.filePath(u"shared_preferences.json"_s));
     SecureStorage::setLocation(dir.filePath(u".secure_cache"_s), keyService);
     DataProvider::setCurrent(&m_provider);
-    Utils::setAppMode(AppMode::user);
-    Utils::setToken(QString());
+    resetProcessValues();
 }
 
 TestBed::~TestBed()
 {
-    // The provider is a member of the bed, so the global pointer to it must go first.
+    // Both steps run an event loop, in which late work may still set the values cleared below,
+    // so they come first. The key goes after the store's last write, which could make it anew.
+    takeDownStep("finish the store's work", settleStore);
+    takeDownStep("remove the store's key", [this] {
+        removeStoreKey(dir.filePath(u".secure_cache.key"_s));
+    });
+    // The provider is a member of the bed, so the global pointer to it must go before the
+    // members do.
     DataProvider::setCurrent(nullptr);
-    Utils::setAppMode(AppMode::user);
-    Utils::setToken(QString());
-    QCoro::waitFor(KeyStore(keyService, dir.filePath(u".secure_cache.key"_s)).remove(u"aes_encryption_key"_s));
+    resetProcessValues();
     // Leaves the test's preferences file before its directory is deleted with the bed.
     Preferences::instance().open();
     m_fakeHub.reset();
